Arrow keys that no control handles move the focus by child order alone: Left and Up go to the previous focusable control, Right and Down to the next. In a grid of buttons, Down therefore moves sideways, which makes the keyboard hard to predict.

An arrow key should move the focus to the nearest focusable control lying in its direction and level with the focused one. Where none lies there, the focused control cannot take arrow focus itself, or the step enters or leaves a focusable container, child order should still decide. Tab navigation and direct `MoveFocus` calls must behave as they do now.

`HandleFocusKeys` reduces four arrow keys to one bit. It sets `kind` to 1 for keys 37 to 40, sets `backwards` for 37 and 38, and hands both to `MoveFocus`. From then on Left and Up are the same key, and so are Right and Down. `MoveFocus` only picks the neighbour in the list that `CollectFocusOrder` fills in pre-order, so no position on screen ever enters the decision.

A small grid shows the effect. I take four focusable buttons of 80 by 20 in child order A, B, C, D, at (0,0), (90,0), (0,30) and (90,30). With the focus on A, Down gives `currentAt` = -2, so `before` is 0 and `after` is 1, and the focus goes to B, which is to the right. With the focus on D, Up gives `currentAt` = -5, so `before` is 3 and the target is entry 2, which is C, to the left.

I want the position to decide where it has an answer, and child order to decide everywhere else. The fallback matters because an arrow key reaches every control today, including in a plain row or column. If Down did nothing in a horizontal row, a habit that works now would break. With the fallback, a row or column whose child order follows its layout keeps its present results, including the wrap from the last entry to the first.

The direction has to survive as far as the choice of target, but `MoveFocus(int32_t kind, bool backwards)` has no room for it. It is a public member, and its `kind` also goes to `CanTakeFocus`, so new values for it would be risky. I leave its signature and results alone and give the arrow keys a local function, `MoveFocusByArrow`, which `HandleFocusKeys` calls. Tab still goes through `MoveFocus` with kind 0.

Both paths need the list of eligible controls and the place of the current one in it. At present that place is packed into `currentAt`: -1 for not found, a count for a current control that is not eligible, and -2 - n when it is entry n. A second reader of that encoding would be unpleasant, so I replace it with a `TFocusOrder` holding `Eligible`, `Current`, `Before` and `CurrentEligible`. The walk still records the position before the visibility test, so a hidden or disabled current control still marks where to continue.

`StepInOrder` then gives the old answers. Going back, it takes entry `Before` - 1 when `Before` is above 0, and otherwise the last entry. Going forwards, it starts at `Before`, plus one when the current control is itself an entry, and wraps to entry 0 past the end. When the walk never meets the current control, `Before` stays -1, which yields the last entry backwards and the first entry forwards. The present code reaches the same two through `before` = 0 and `after` = n.

For the geometry I need rectangles in one common coordinate system. Adding up the position of each parent control is not quite enough, because frames without a control may sit between two controls. `RectInTree` therefore walks the draw frames from the control's own frame up through `Parent` and adds each offset. The root's own offset is included for every control, so it cancels out in the comparisons, and no screen coordinates are needed.

To avoid writing the search four times, `SpanAlong` turns a rectangle into a near and a far edge along the direction of the key, plus a start and an end across it. For Left and Up the coordinates along the direction are negated, so a larger value always means further in the direction of the key. A candidate counts only if its near edge is at or past the far edge of the current control and the two overlap across the direction. Touching controls therefore qualify, while a control that is only diagonal to the current one does not.

In the grid, Down from A has a far edge of 20 and a cross range of 0 to 80. B has a near edge of 0 and is skipped, D starts at 90 and is skipped, and C has a gap of 10 and wins. Up from D gives a far edge of -30. B has a near edge of -20 and the same cross range, so it wins with a gap of 10, while A ends at 80 and does not reach D's start at 90. Right from B finds nothing, so the order moves on to C, exactly as it does now.

Among several candidates the smallest gap wins, then the smallest difference between the starting edges, then child order, because the comparisons are strict. For a wide field above two buttons with equal tops, Down thus picks the button whose left edge is closer to the field's left edge. I considered a weighted distance that also admits diagonal controls, but it needs tuning factors, and it would override child order in loose layouts where the better target is a matter of taste.

Focusable containers need care, because a container and its contents cover each other and neither lies beside the other. If only position counted, Down from such a container would skip its children and land on whatever is below it. So when the step in child order leads from a container into its contents, or from a control to one of its ancestors, that step stands. Coming from outside with Left or Up, the container's own edge would be the nearest and its contents would be passed over. There, a matching descendant replaces the container as the best candidate, which fits the backward order of contents first and container afterwards.

Some cases have no usable position. If the current control is not eligible, for example because only the root holds the focus, `NearestInDirection` returns null and child order decides. The same happens when the current control has an empty rectangle. Empty candidates are skipped as well, since nobody can see them in any direction, though child order can still reach them. Without any eligible control nothing moves, and the key is still marked handled.

The final step of the move is shared too. `MoveFocusTo` keeps the reference for the duration of the calls, clears the target's remembered child and then sets the focus, in the sequence that `MoveFocus` uses now. What others will notice is limited to arrow keys in layouts where position and child order disagree. That includes a row whose child order runs against its layout, where Right now goes to the control on the right.

A test should build the 2 by 2 grid and send all four arrows through the root, checking C for Down from A, B for Up from D, and C for Right from B. It should also check that Tab from A still gives B, that a single column wraps as before, and that controls without a size follow child order. A focusable container with two children and one control below it should pin down that Down enters the container's contents and that Up from below reaches a child before the container. A frame without a control placed between two levels would cover the offset walk.

@@ -4,11 +4,13 @@
  * with a counted reference; Destroy undoes this in a fixed order. Calls coming from the frame turn
  * into virtual methods whose base versions mostly just notify listeners. Fonts, styles and the
  * enabled state are looked up through the parents. Keys go down the chain of focused children and
- * bubble back up, and the root turns unhandled Tab and arrow keys into focus moves.
+ * bubble back up, and the root turns unhandled Tab and arrow keys into focus moves: Tab by child
+ * order, an arrow key by position with child order as the fallback.
  */
 #include "controls/FrameControl.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "controls/ControlStyles.h"
 #include "controls/StylesStore.h"
@@ -463,22 +465,24 @@
   KeyEventBubble(key);
 }
 
+namespace {
+// Virtual keys of the arrows.
+enum : uint16_t { kArrowLeft = 37, kArrowUp = 38, kArrowRight = 39, kArrowDown = 40 };
+
+void MoveFocusByArrow(TFrameControl* root, uint16_t key);
+}  // namespace
+
 void TFrameControl::HandleFocusKeys(TKeyboardData* key) {
-  int32_t kind;
-  bool backwards;
   // Shift must be the only modifier, if there is one; Tab with another falls through and stays
   // unhandled.
   if (key->Kind == kkChar && key->Key == 9 && (key->Shift == 0 || key->Shift == mbShift)) {
-    kind = 0;
-    backwards = key->Shift == mbShift;
-  } else if (key->Kind == kkKeyDown && key->Key >= 37 && key->Key <= 40) {
-    kind = 1;
-    backwards = key->Key == 37 || key->Key == 38;
+    MoveFocus(0, key->Shift == mbShift);
+  } else if (key->Kind == kkKeyDown && key->Key >= kArrowLeft && key->Key <= kArrowDown) {
+    MoveFocusByArrow(this, key->Key);
   } else {
     return;
   }
-  MoveFocus(kind, backwards);
-  // Set even when MoveFocus found no control to go to.
+  // Set even when there was no control to go to.
   key->Handled = true;
 }
 
@@ -488,55 +492,129 @@
 }
 
 namespace {
+// The controls that can take the focus, in child order, and where the focus stands among them.
+struct TFocusOrder {
+  std::vector<TFrameControl*> Eligible;
+  TFrameControl* Current = nullptr;  // the innermost focused child
+  int32_t Before = -1;               // eligible entries before Current; -1 when the walk did not meet it
+  bool CurrentEligible = false;      // Current is itself the entry at Before
+};
+
 // Pre-order; a control that cannot be shown or used hides its whole subtree.
-void CollectFocusOrder(TFrameControl* c, TFrameControl* current, int32_t kind, std::vector<TFrameControl*>& eligible,
-                       int32_t& currentAt) {
+void CollectFocusOrder(TFrameControl* c, int32_t kind, TFocusOrder& order) {
   // Recorded before the visibility test, so a current control that is hidden or disabled still
   // marks where to continue.
-  if (c == current) currentAt = static_cast<int32_t>(eligible.size());
+  if (c == order.Current) order.Before = static_cast<int32_t>(order.Eligible.size());
   if (!c->GetVisible() || !c->IsEnabled()) return;
   if (c->CanTakeFocus(kind)) {
-    // With two eligible entries before it, an eligible current one is stored as -4, which
-    // MoveFocus turns back into 2. The offset of 2 keeps -1 free for not found.
-    if (c == current) currentAt = -2 - static_cast<int32_t>(eligible.size());  // the current is eligible itself
-    eligible.push_back(c);
-  }
-  for (int32_t i = 0; i < c->ChildCount(); ++i) CollectFocusOrder(c->ChildAt(i), current, kind, eligible, currentAt);
-}
-}  // namespace
-
-void TFrameControl::MoveFocus(int32_t kind, bool backwards) {
-  TFrameControl* root = GetRoot();
-  TFrameControl* current = root;
-  while (current->FocusedChild) current = current->FocusedChild;
-  std::vector<TFrameControl*> eligible;
-  int32_t currentAt = -1;  // eligible entries before the current one; -2 - n when it is entry n
-  CollectFocusOrder(root, current, kind, eligible, currentAt);
-  if (eligible.empty()) return;
-  const int32_t n = static_cast<int32_t>(eligible.size());
-  int32_t before, after;  // eligible entries strictly before, first entry strictly after
-  // An eligible current control is skipped in both directions: as entry 2 its neighbours are 1 and
-  // 3. If it is not eligible, entry 2 itself is next going forwards.
-  if (currentAt <= -2) {
-    before = -2 - currentAt;
-    after = before + 1;
-  } else if (currentAt >= 0) {
-    before = currentAt;
-    after = currentAt;
-  } else {
-    before = 0;
-    after = n;  // not found: wrap
-  }
-  TFrameControl* target;
-  if (!backwards)
-    target = after < n ? eligible[after] : eligible[0];
-  else
-    target = before > 0 ? eligible[before - 1] : eligible[n - 1];
+    if (c == order.Current) order.CurrentEligible = true;
+    order.Eligible.push_back(c);
+  }
+  for (int32_t i = 0; i < c->ChildCount(); ++i) CollectFocusOrder(c->ChildAt(i), kind, order);
+}
+
+TFocusOrder FocusOrderOf(TFrameControl* control, int32_t kind) {
+  TFrameControl* root = control->GetRoot();
+  TFocusOrder order;
+  order.Current = root;
+  while (order.Current->FocusedChild) order.Current = order.Current->FocusedChild;
+  CollectFocusOrder(root, kind, order);
+  return order;
+}
+
+// The neighbour in child order, wrapping at both ends; nil when no control is eligible.
+TFrameControl* StepInOrder(const TFocusOrder& order, bool backwards) {
+  if (order.Eligible.empty()) return nullptr;
+  if (backwards) return order.Before > 0 ? order.Eligible[order.Before - 1] : order.Eligible.back();
+  // An eligible current control is skipped: as entry 2 it is followed by 3. If it is not eligible,
+  // entry 2 itself is next.
+  const int32_t after = order.Before < 0 ? 0 : order.Before + (order.CurrentEligible ? 1 : 0);
+  return after < static_cast<int32_t>(order.Eligible.size()) ? order.Eligible[after] : order.Eligible[0];
+}
+
+bool IsInside(const TFrameControl* inner, const TFrameControl* outer) {
+  for (const TFrameControl* p = inner->Parent; p; p = p->Parent)
+    if (p == outer) return true;
+  return false;
+}
+
+// In coordinates common to the whole tree. The frames are walked, not the controls, because frames
+// without a control may lie between a control and its parent.
+TRect RectInTree(const TFrameControl* c) {
+  TRect r{0, 0, c->Width, c->Height};
+  for (const TDrawFrame* f = c->Frame; f; f = f->Parent) RectOffset(r, TPoint{f->X, f->Y});
+  return r;
+}
+
+// A rectangle as an arrow key sees it: Near and Far grow in the direction of the key, Start and End
+// lie across it.
+struct TArrowSpan {
+  int32_t Near, Far;
+  int32_t Start, End;
+};
+
+TArrowSpan SpanAlong(const TRect& r, uint16_t key) {
+  switch (key) {
+    case kArrowLeft: return TArrowSpan{-r.right, -r.left, r.top, r.bottom};
+    case kArrowUp: return TArrowSpan{-r.bottom, -r.top, r.left, r.right};
+    case kArrowRight: return TArrowSpan{r.left, r.right, r.top, r.bottom};
+    default: return TArrowSpan{r.top, r.bottom, r.left, r.right};
+  }
+}
+
+// The eligible control with the smallest gap to the current one among those that lie wholly beyond
+// its edge and overlap it across the direction; nil when there is none.
+TFrameControl* NearestInDirection(const TFocusOrder& order, uint16_t key, bool backwards) {
+  if (!order.CurrentEligible) return nullptr;
+  const TRect from = RectInTree(order.Current);
+  if (RectIsEmpty(from)) return nullptr;
+  const TArrowSpan cur = SpanAlong(from, key);
+  TFrameControl* best = nullptr;
+  int32_t bestGap = 0, bestShift = 0;
+  for (TFrameControl* c : order.Eligible) {
+    const TRect r = RectInTree(c);
+    if (RectIsEmpty(r)) continue;
+    const TArrowSpan s = SpanAlong(r, key);
+    if (s.Near < cur.Far || s.End <= cur.Start || s.Start >= cur.End) continue;
+    const int32_t gap = s.Near - cur.Far;
+    const int32_t shift = std::abs(s.Start - cur.Start);
+    // Going back, the contents of a focusable container come before the container, whose own edge
+    // would otherwise always be nearer.
+    const bool contents = backwards && best && IsInside(c, best);
+    if (!best || contents || gap < bestGap || (gap == bestGap && shift < bestShift)) {
+      best = c;
+      bestGap = gap;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
+void MoveFocusTo(TFrameControl* target) {
+  if (!target) return;
   Ref<TFrameControl> keep(target);
   // Drops the target's remembered child; otherwise the focus would run on into it instead of
   // stopping at the target.
   target->SetFocusedChild(nullptr);
   target->SetFocus();
+}
+
+void MoveFocusByArrow(TFrameControl* root, uint16_t key) {
+  const TFocusOrder order = FocusOrderOf(root, 1);
+  const bool backwards = key == kArrowLeft || key == kArrowUp;
+  TFrameControl* target = StepInOrder(order, backwards);
+  if (!target) return;
+  // A focusable container and its contents cover each other, so neither lies beside the other:
+  // steps between them stay with the child order.
+  const bool nested = IsInside(target, order.Current) || IsInside(order.Current, target);
+  if (!nested)
+    if (TFrameControl* nearest = NearestInDirection(order, key, backwards)) target = nearest;
+  MoveFocusTo(target);
+}
+}  // namespace
+
+void TFrameControl::MoveFocus(int32_t kind, bool backwards) {
+  MoveFocusTo(StepInOrder(FocusOrderOf(this, kind), backwards));
 }
 
 // ---- Notifications, tags and fonts ----------------------------------------------------
